Tidy the log checks in the start-up and main loop tests. Each one spells out its own search and comparison with std::string::npos, and the two tests that check the order of log lines also keep a variable, a presence check and a comparison for each line. That hides which lines are expected. Failures are also uneven: a wrong order reports just two offsets, and the check for the usage text after a bad option doesn't show the log. The log checks should read as the expected lines, and a failure should show the log. What passes or fails must stay the same.

The log checks in these tests share one form: text.find of some words, a comparison with std::string::npos, and usually the log streamed behind it. The form is correct, but the words that matter sit in the middle of the line, between a search and a constant that say nothing about the program. In the test for the settings file that doesn't read, one such check takes four lines.

The order checks are heavier. ACommandLineErrorIsLoggedAfterTheStartUpLines declares log_line, product, settings and error, asserts that each was found, and then compares neighbours with three EXPECT_LT calls. OpensItsWindowAndStopsInOrderWhenAskedToQuit does the same with window, fallback, driver and stopped. That makes eleven statements in each test for what is really a list of four strings in a given order. Adding a fifth line to either list means touching three groups of statements, and a forgotten comparison would go unnoticed.

The failure output is uneven as well. The ASSERT_NE calls stream the log, but the EXPECT_LT calls don't, so a wrong order is reported as two offsets and the names of two local variables. The check for "the command line is pellivar [--game-dir DIR]" streams nothing either, so its failure says that a search gave npos without showing what the log held instead. These tests run a separate program, so the log is the main evidence when one of them fails.

I want two small functions ahead of the fixture, both returning ::testing::AssertionResult. The first, holds, tells whether a text contains a part, and its failure message has the part and the whole text. The second, holds_in_order, takes a list of parts, uses holds for presence, and then compares each part's offset with the previous one. Wrapped in EXPECT_TRUE, they leave just the expected words at the call.

A void helper with EXPECT_NE inside would be shorter still, but GoogleTest would then report the line inside the helper. Several tests make two or three such checks in a row, so I would need a SCOPED_TRACE at the calls to tell them apart. An AssertionResult keeps the macro in the test, so the reported line is the one of the check that failed. GoogleMock's HasSubstr would cover the plain searches, but it brings in another header and does nothing for the order, so I prefer to stay with what gtest.h already gives.

The meaning of the order check has to stay exactly as it is. Today each offset is that of the first occurrence in the whole log, and neighbours must be strictly increasing. It is tempting to search for each part from the end of the previous match, but that is looser: it would accept a log where "stopped" appears early and then again at the end, which the present comparison rejects. So holds_in_order searches from the beginning for every part and fails when an offset is less than or equal to the one before. The comment above the function says that first places are compared, so that nobody later swaps in the looser search by accident.

As an example, take a log that starts with "PELLIVAR 0.1.1", a newline and then "log file x", with the settings and error lines after them. Today log_line is 15 and product is 0, the four ASSERT_NE calls pass, and EXPECT_LT(log_line, product) fails with the numbers 15 and 0. With holds_in_order the first part gives 15 and the second gives 0, which isn't greater, so the result is a failure saying that "PELLIVAR 0.1.1" isn't after "log file ", followed by the log. With the two lines in the expected order, both versions pass.

For a missing line, take a window test log without "stopped" but with the other three lines in order. Today ASSERT_NE(stopped, std::string::npos) fails and leaves the test at once. In the new form holds fails on the fourth part and EXPECT_TRUE reports it, but the test goes on to read settings.toml and check gpu_driver. That is useful, because the saved setting doesn't depend on the log's order and both findings can appear in one run. In the command line test, the usage check likewise still runs after a failed order check.

One detail of the reporting does change. The present tests look for all four parts before they compare any offsets, while holds_in_order goes part by part and stops at the first problem. A log with both a swapped pair and a missing later line is therefore described by the swap first, and only one order problem is named at a time. Whether the check fails is unaffected, because either problem alone is enough, and the log in the message shows the rest.

The one negative check, that a given game folder keeps Steam out of the log, becomes EXPECT_FALSE on holds. A success from holds has no message, so here I keep streaming the text by hand; otherwise this would be the one log check in its test whose failure no longer shows the log. Giving holds a message for success just for this one call doesn't seem worth it.

The parts are passed as a std::vector<std::string>, which the includes already cover and which lets literals stand next to the settings path built with preferences(). The braces sit inside the function call's own parentheses, so their commas don't split the argument of the EXPECT_TRUE macro. The first offset needs no predecessor, so the comparison applies only from the second part on, and a first part at offset 0 is accepted.

The strings being looked for stay character for character as they are, including trailing spaces such as the one in "log file ", since those words are what the tests pin down. The check of the saved gpu_driver setting after the order check reads another file and is already a single line that streams its text, so I leave it alone. No new test case is needed: the existing tests exercise both functions, and they should pass wherever they pass now.

@@ -24,6 +24,29 @@
   int exit_code = -1;
   std::string output;
 };
+
+/// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Whether the text holds all the parts in the order given. The first place
+/// of each part in the whole text counts: one that also comes too early fails.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto held = holds(text, parts[i]);
+    if (!held) return held;
+    const auto at = text.find(parts[i]);
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << parts[i] << "\" isn't after \"" << parts[i - 1] << "\" in:\n" << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PellivarRun : public ::testing::Test {
  protected:
@@ -101,18 +124,11 @@
   auto result = run({"--nope"});
   EXPECT_EQ(result.exit_code, 1);
   const auto text = log();
-  const auto log_line = text.find("log file ");
-  const auto product = text.find("PELLIVAR 0.1.1");
-  const auto settings = text.find("settings file " + (preferences() / "settings.toml").string());
-  const auto error = text.find("[error] Option");
-  ASSERT_NE(log_line, std::string::npos) << text;
-  ASSERT_NE(product, std::string::npos) << text;
-  ASSERT_NE(settings, std::string::npos) << text;
-  ASSERT_NE(error, std::string::npos) << text;
-  EXPECT_LT(log_line, product);
-  EXPECT_LT(product, settings);
-  EXPECT_LT(settings, error);
-  EXPECT_NE(text.find("the command line is pellivar [--game-dir DIR]"), std::string::npos);
+  EXPECT_TRUE(holds_in_order(text, {"log file ",
+                                    "PELLIVAR 0.1.1",
+                                    "settings file " + (preferences() / "settings.toml").string(),
+                                    "[error] Option"}));
+  EXPECT_TRUE(holds(text, "the command line is pellivar [--game-dir DIR]"));
 }
 
 TEST_F(PellivarRun, AGameDirWithoutTheArchiveIsUsedWithAWarningAndSteamIsNotSearched) {
@@ -122,18 +138,18 @@
   EXPECT_EQ(run({"--game-dir", game.path().string(), "--wormnet", "h:00080"}).exit_code, 1);
   EXPECT_FALSE(fs::exists(preferences() / "settings.toml"));
   const auto text = log();
-  EXPECT_NE(text.find("game folder " + game.path().string()), std::string::npos) << text;
-  EXPECT_NE(text.find("the game folder has no DATA\\Gfx\\Gfx.dir"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Steam"), std::string::npos) << text;
-  EXPECT_NE(text.find("WormNET h:80, WormNAT2 wormnat.invalid:9301"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "game folder " + game.path().string()));
+  EXPECT_TRUE(holds(text, "the game folder has no DATA\\Gfx\\Gfx.dir"));
+  EXPECT_FALSE(holds(text, "Steam")) << text;
+  EXPECT_TRUE(holds(text, "WormNET h:80, WormNAT2 wormnat.invalid:9301"));
 }
 
 TEST_F(PellivarRun, WithoutAGameFolderSteamIsSearchedAndARecordingIsNotPlayed) {
   run({"match.WAgame"});
   const auto text = log();
-  EXPECT_NE(text.find("Steam has no copy of the game"), std::string::npos) << text;
-  EXPECT_NE(text.find("no game folder"), std::string::npos) << text;
-  EXPECT_NE(text.find("match.WAgame isn't played: there's no game folder"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Steam has no copy of the game"));
+  EXPECT_TRUE(holds(text, "no game folder"));
+  EXPECT_TRUE(holds(text, "match.WAgame isn't played: there's no game folder"));
 }
 
 TEST_F(PellivarRun, ASettingsFileThatDoesNotReadIsKeptAsideAndTold) {
@@ -144,10 +160,8 @@
   EXPECT_EQ(read_text(preferences() / "settings.toml.bad"), typo);
   EXPECT_FALSE(fs::exists(preferences() / "settings.toml"));
   const auto text = log();
-  EXPECT_NE(text.find("[warning] settings: the file that doesn't read is kept as " +
-                      (preferences() / "settings.toml.bad").string()),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, "[warning] settings: the file that doesn't read is kept as " +
+                              (preferences() / "settings.toml.bad").string()));
 }
 
 TEST_F(PellivarRun, AnEmptyXdgDataHomeCountsAsUnset) {
@@ -157,7 +171,7 @@
   home.write_text(".local/share/Steam/steamapps/libraryfolders.vdf", "\"libraryfolders\" {");
   run({});
   const auto text = read_text(home.path() / ".local/share/tandrel/pellivar/pellivar.log");
-  EXPECT_NE(text.find("Steam's libraryfolders.vdf: "), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Steam's libraryfolders.vdf: "));
 }
 
 TEST_F(PellivarRun, OpensItsWindowAndStopsInOrderWhenAskedToQuit) {
@@ -190,17 +204,10 @@
   }
   EXPECT_EQ(ended, 0) << read_text(output) << read_text(output.string() + ".err");
   const auto text = log();
-  const auto window = text.find("window 800x600, on screen ");
-  const auto fallback = text.find("[warning] the GPU driver direct3d12 doesn't start, so SDL picks one: ");
-  const auto driver = text.find("GPU driver vulkan, debug layer off");
-  const auto stopped = text.find("stopped");
-  ASSERT_NE(window, std::string::npos) << text;
-  ASSERT_NE(fallback, std::string::npos) << text;
-  ASSERT_NE(driver, std::string::npos) << text;
-  ASSERT_NE(stopped, std::string::npos) << text;
-  EXPECT_LT(window, fallback);
-  EXPECT_LT(fallback, driver);
-  EXPECT_LT(driver, stopped);
+  EXPECT_TRUE(holds_in_order(text, {"window 800x600, on screen ",
+                                    "[warning] the GPU driver direct3d12 doesn't start, so SDL picks one: ",
+                                    "GPU driver vulkan, debug layer off",
+                                    "stopped"}));
   const auto saved = read_text(preferences() / "settings.toml");
   EXPECT_NE(saved.find("gpu_driver = \"\""), std::string::npos) << saved;
 }
